On the garage screen, the hint that tells phone players to tap the arrows keeps the same spot at the bottom right in both orientations. In portrait the panels take the lower half of the screen, so the hint lies on top of whichever panel is open. It should sit clear of the panels and arrows in portrait and stay where it is in landscape.

BuildPhoneHint places the MobileGo label once, from {0.5, 0.0} to {1.0, 0.06} of the body, and nothing moves it afterwards. The panels and arrows do move: LayOut picks the landscape or portrait Placing from the canvas size and applies it again when that size changes. In portrait the panel rectangle runs from {0.0, 0.0} to {1.0, 0.5}, so the hint's rectangle falls entirely inside it. The label's objects are registered in mobileGos, which the manager shows on phones only, and a phone is the device most likely to be held upright.

The hint is built after the panels, so it is probably drawn over them, across whatever the open panel keeps along its bottom edge. A Graphic is also a raycast target by default, so the text may take presses meant for a button below it. Whether menuui::Label turns that off still has to be checked, but moving the hint out of the panel removes the question as well as the clutter.

I want the hint's place to live in Placing, next to the panel and arrow fractions it must avoid. Giving the hint a ResizeLayout of its own would also work, but its numbers would then sit apart from the ones they depend on, and a later change to the portrait panel could easily miss them. So Placing gains a pair of corners for the hint, BuildPhoneHint returns its rectangle instead of placing it, and LayOut takes that rectangle along with the arrows. The pointer is captured by value like the others, because the layout function outlives the call.

In portrait I choose {0.0, 0.51} to {1.0, 0.57}. That starts just above the panel's top at 0.5 and ends below the arrows, which start at 0.64. The full width also gives the sentence more room on a narrow canvas. On a 1080 by 1920 canvas the hint today spans heights 0 to 0.06 of the body, under the panel's top edge; afterwards it spans 0.51 to 0.57. On a 1920 by 1080 canvas the corners remain {0.5, 0.0} and {1.0, 0.06}, which never met the panel, since that ends at 0.36 across. A square canvas counts as landscape, because IsPortrait needs the height to be strictly greater.

The hint no longer has its place as soon as it is built; it gets it when the layout first applies, as the panels and arrows already do. ResizeLayout applies on activation of the screen's root, so the hint is placed by the time the screen shows, and a hint that is switched off is still placed. Its text, colour, alignment and entry in mobileGos stay the same. A test should activate the screen on a portrait canvas and check that the hint's rectangle overlaps neither the panels nor the arrows, then turn the canvas to landscape and expect the present corners again.

@@ -48,18 +48,22 @@
 // The arrows lie directly over the car view, so their colour is slightly transparent.
 constexpr glm::vec4 arrowColor{0.13f, 0.45f, 0.85f, 0.9f};
 
-// Where the panels and arrows sit, as fractions of the screen's body: beside the car in
-// landscape, under it in portrait.
+// Where the panels, the arrows and the phone hint sit, as fractions of the screen's body: the
+// panels are beside the car in landscape and under it in portrait.
 struct Placing {
     glm::vec2 panelFrom, panelTo;
     glm::vec2 prevFrom, prevTo;
     glm::vec2 nextFrom, nextTo;
+    glm::vec2 hintFrom, hintTo;
 };
 // In landscape the panel ends at 0.36, and the left arrow starts just beyond it at 0.38, so the
 // two arrows frame the part of the body left for the car. In portrait the panel takes the lower
-// half, and the arrows sit at the two sides above it.
-constexpr Placing landscape{{0.0f, 0.0f}, {0.36f, 1.0f}, {0.38f, 0.42f}, {0.44f, 0.58f}, {0.94f, 0.42f}, {1.0f, 0.58f}};
-constexpr Placing portrait{{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.64f}, {0.12f, 0.74f}, {0.88f, 0.64f}, {1.0f, 0.74f}};
+// half, and the arrows sit at the two sides above it. The hint keeps clear of both: in the lower
+// right corner in landscape, and in the strip between the panel and the arrows in portrait.
+constexpr Placing landscape{{0.0f, 0.0f},   {0.36f, 1.0f}, {0.38f, 0.42f}, {0.44f, 0.58f},
+                            {0.94f, 0.42f}, {1.0f, 0.58f}, {0.5f, 0.0f},   {1.0f, 0.06f}};
+constexpr Placing portrait{{0.0f, 0.0f},   {1.0f, 0.5f},  {0.0f, 0.64f}, {0.12f, 0.74f},
+                           {0.88f, 0.64f}, {1.0f, 0.74f}, {0.0f, 0.51f}, {1.0f, 0.57f}};
 
 // Ties a button to a method of the component that owns it. The compiler checks that the method
 // belongs to the owner's type and takes no arguments, so buttons that pass an index attach their
@@ -287,26 +291,28 @@
     return {Rect(prev->gameObject), Rect(next->gameObject)};
 }
 
-void BuildPhoneHint(GarageManager* g, Transform* body) {
+// Returns the hint's rectangle, which is left for LayOut to set because it follows the orientation.
+RectTransform* BuildPhoneHint(GarageManager* g, Transform* body) {
     Text* hint = menuui::Label("MobileGo", body, "TAP THE ARROWS TO SEE EVERY CAR", 28, TextAnchor::LowerRight);
     hint->color = menuui::captionColor;
-    PlaceIn(hint->rectTransform(), {0.5f, 0.0f}, {1.0f, 0.06f});
     // The hint is built on all platforms and is just registered here, so whether it shows is left
-    // to the holder of this list. Its place is fixed and does not follow the orientation.
+    // to the holder of this list.
     g->mobileGos.push_back(hint->gameObject);
+    return hint->rectTransform();
 }
 
 // Gives the panels the same rectangle, which works as long as no more than one of them is visible
 // at a time. A new panel has to be added to the list passed in, or it is never placed.
-void LayOut(GameObject* root, const std::vector<RectTransform*>& panels, Arrows arrows) {
+void LayOut(GameObject* root, const std::vector<RectTransform*>& panels, Arrows arrows, RectTransform* hint) {
     auto* layout = root->AddComponent<ResizeLayout>();
-    // The list and the arrows are captured by value because the function outlives this call and
-    // runs again for new canvas sizes.
-    layout->apply = [panels, arrows](glm::vec2 canvas) {
+    // The list, the arrows and the hint's pointer are captured by value because the function
+    // outlives this call and runs again for new canvas sizes.
+    layout->apply = [panels, arrows, hint](glm::vec2 canvas) {
         const Placing& at = ResizeLayout::IsPortrait(canvas) ? portrait : landscape;
         for (RectTransform* panel : panels) PlaceIn(panel, at.panelFrom, at.panelTo);
         PlaceIn(arrows.prev, at.prevFrom, at.prevTo);
         PlaceIn(arrows.next, at.nextFrom, at.nextTo);
+        PlaceIn(hint, at.hintFrom, at.hintTo);
     };
 }
 
@@ -320,12 +326,12 @@
     BuildPaint(g, screen.body);
     BuildModifier(g, screen.body);
     const Arrows arrows = BuildArrows(g, screen.body);
-    BuildPhoneHint(g, screen.body);
+    RectTransform* hint = BuildPhoneHint(g, screen.body);
     screen.backButton->onClick.AddListener([g] { g->OnClickBack(); });
     // The last three panels are reached through fields that their builders have filled, so this
     // call cannot move above them.
     LayOut(screen.go, {Rect(stats->gameObject), Rect(g->customizeSelectorGo), Rect(g->paintGo), Rect(g->modifierGo)},
-           arrows);
+           arrows, hint);
 
     // The canvas is searched for from the screens' object upwards, so that object has to be
     // attached under the canvas before the garage is built.
